Several main menu tests claim more than they check, and would still pass if the behaviour broke. The save check only asks whether the settings file exists. The star test accepts a menu that shows one burst and never another. The resize test accepts a screen placed at the bottom of the window. The streaming-pack test cannot notice a second trip to the room, and the test for play keeping progress looks at the yellow ball but not the pattern. Make these tests fail when what they describe goes wrong, without dropping an existing check.

These five tests share one fault: the value they compare comes out the same whether or not the behaviour in their name or comment works. I look at each one by asking which broken menu it would still accept, then add the cheapest observation that tells the broken menu from the working one. The existing expectations stay, because they are true; they are only too weak.

The clearest case is the toggle test. It taps the sound button twice, calls waitForWrites(), discards the result and checks that settings.txt exists. The first tap already gives the store something to write, so the file is there before the second tap, and it probably exists even earlier from the first-run defaults. If the second tap changes SoundOn in memory only, the file still says false, exists() still returns true, and the test passes.

To see the save I have to read the value and not the file's presence. The engine's own store is no use for that, since getBool answers from the values in memory. Calling reload() on it would disturb the object under test, and its comment mentions pending writes, so it might hide the very delay I want to catch. Searching the text of the file would tie a menu test to the settings format. A second KeyValueStore on the storage that engine().backends() already holds reads the same file with the real parser and shares no memory with the first.

That helper has two details to get right. An absent key reads false, so savedSoundOn() first expects contains("SoundOn"); otherwise a missing entry would look like sound switched off. It also expects waitForWrites() to return true, which by the store's contract means that the last write succeeded and nothing is pending. The store hands its changes over at the end of each frame, so a change still pending after the tap's frames means that it was not saved at once. I call the helper after each tap: the saved value must be false after the first and true after the second. With the broken second tap from above, the last expectation now reads false and fails.

The star test tracks the highest count and expects no stars late in each three-second period. Suppose that the menu shows its first 14 stars and never starts another burst. Then most is 14, every late count is 0, and all of those checks pass. I count the frames where stars appear after a frame without any. The loop covers 600 frames, which is ten seconds at the default interval, so bursts at 0, 3, 6 and 9 seconds give 4, while the broken menu gives 1. Counting rises from zero is safe because the stars of one burst are gone before the next one starts, which the loop itself checks.

The resize test says that the menu sits in the middle band of the portrait window, but it only expects shown.y to be below 568. The scale is 640/1136, so a button at layout height 125 appears near 458 when the fit is centred. If the fit were pushed to the bottom, the button would appear near 70, which also passes. The tap that follows does not help, because drawing and touches both go through sceneToWindow(), so it would reach the button in either place.

I therefore compute the lower edge of the band, about 387.7, and expect shown.y to be above it: 458 passes and 70 fails. I also tap at shown.y minus that edge, which is near 70 for the centred fit and lies in the free strip. The engine documents that a touch beginning there reaches nothing, so the screen has to remain MainMenu before the real tap opens the room.

In the pack test, the comment says that a second tap on play is not a second trip, yet the test only checks that LeftRoom is shown afterwards. Two waiting trips would run in the same frame and end on the same screen name. The call record separates them: a tap that play accepts probably plays the button click even while the pack is awaited, whereas a disabled button does not fire its handler. So I empty the record before the second tap and expect it to be empty after. Comparing the running scene before and after the last three frames adds a check for a trip that is repeated later, which the name alone would also hide.

The last gap is small. The progress test gives the pattern the value 3 before play but compares only Index_YellowBall with 1. A menu that cleared Index_Pattern to 0 on the way to the room would pass. Item variables move back only through the replay reset, so expecting 3 after play is safe, and the broken menu now fails.

All of this stays within the test file and uses interfaces that the engine headers already declare. What remains to be confirmed by running the tests is that no other call is recorded while the menu waits for the pack; the menu probably makes none without a button being pressed.

@@ -42,6 +42,15 @@
         auto& kids = menu().children();
         return static_cast<int>(std::count_if(
             kids.begin(), kids.end(), [](const auto& c) { return c->zOrder() == game::MainMenu::kStarZOrder; }));
+    }
+    // Reads SoundOn back from the data directory through a second store, because the engine's own
+    // store answers from memory whether or not anything was written. Nothing may be left pending
+    // either: a change has to reach the writer in the frame that made it.
+    bool savedSoundOn() {
+        EXPECT_TRUE(engine().store().waitForWrites());
+        engine::KeyValueStore saved(engine().backends().storage);
+        EXPECT_TRUE(saved.contains("SoundOn")) << "an absent key would read false";
+        return saved.getBool("SoundOn");
     }
     bool contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -103,11 +112,13 @@
     // the sound off.
     EXPECT_EQ(calls(), (std::vector<std::string>{"effect BtnSound.mp3", "music.pause"}));
     EXPECT_EQ(menu().soundButton->normalTexture()->file, "BT_Sound_Off1_1_1-ipad.png");
+    // Handed to the writer in the frame of the tap: on disk as soon as the writer is through. The
+    // file is there from earlier writes, so the saved value is checked after each tap.
+    EXPECT_FALSE(savedSoundOn());
     tap(kSound.x, kSound.y);
     EXPECT_EQ(calls(), (std::vector<std::string>{"effect BtnSound.mp3", "music.resume"}));
     EXPECT_EQ(menu().soundButton->pressedTexture()->file, "BT_Sound_On1_1_1-ipad.png");
-    // Handed to the writer in the frame of the tap: on disk as soon as the writer is through.
-    engine().store().waitForWrites();
+    EXPECT_TRUE(savedSoundOn());
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.txt"));
 }
 
@@ -150,6 +161,13 @@
     // below the middle at 568.
     const engine::Vec2 shown = engine().sceneToWindow().apply(play);
     EXPECT_LT(shown.y, 1136 / 2.0f) << "the menu sits in the middle band of the portrait window";
+    // A fit pushed to the bottom of the window would show the button near 70, which is below the
+    // middle too. So the button has to be above the lower edge of the band, and a tap where that
+    // other fit would put it lands in the free strip and reaches nothing.
+    const float bandBottom = (1136 - 640 * 640.0f / 1136) / 2;
+    EXPECT_GT(shown.y, bandBottom);
+    tap(shown.x, shown.y - bandBottom);
+    EXPECT_EQ(screen(), "MainMenu");
     tap(shown.x, shown.y);
     ASSERT_EQ(screen(), "LeftRoom");
     EXPECT_EQ(engine().sceneSize(), (engine::Size{640, 1136}));
@@ -196,15 +214,22 @@
     EXPECT_FALSE(menu().playButton->isEnabled());
     tap(kSound.x, kSound.y);
     EXPECT_FALSE(engine().store().getBool("SoundOn"));
-    // A second tap on play is not a second trip.
-    tap(kPlay.x, kPlay.y);
+    // A second tap on play is not a second trip. Two trips would end in the same room, so the tap
+    // itself is checked: a button that takes it plays the click, a disabled one leaves the record
+    // empty.
+    calls();
+    tap(kPlay.x, kPlay.y);
+    EXPECT_TRUE(calls().empty());
 
     engine().setPackComplete(true);
     EXPECT_EQ(screen(), "MainMenu"); // at the start of the next frame, not in the page's call
     frames(1);
     EXPECT_EQ(screen(), "LeftRoom");
     EXPECT_FALSE(engine().packAwaited());
+    // A trip repeated later would show a new scene under the same screen name.
+    const auto* room = engine().runningScene();
     frames(3);
+    EXPECT_EQ(engine().runningScene(), room);
     EXPECT_EQ(screen(), "LeftRoom");
 }
 
@@ -217,6 +242,8 @@
     ASSERT_EQ(screen(), "LeftRoom");
     // Index_Replay is still 0 here, so play goes on with the game as it stands.
     EXPECT_EQ(game::Index_YellowBall, 1);
+    // The pattern, set to 3 above, has to survive as well as the ball.
+    EXPECT_EQ(game::Index_Pattern, 3);
 
     // A finished game: every variable set, then replay from the menu.
     for (const auto& v : game::kProgressVariables)
@@ -267,9 +294,14 @@
 TEST_F(MainMenuTest, AtMostOneBurstOfStarsExistsAndEachIsGoneAfterTwoPointSevenSeconds) {
     Launch();
     int most = 0;
+    int bursts = 0;
+    int before = 0; // the stars of the frame before
     for (int frame = 0; frame < 60 * 10; ++frame) {
         int n = stars();
         most = std::max(most, n);
+        // Stars after a frame without any are a new burst.
+        if (before == 0 && n > 0) ++bursts;
+        before = n;
         // Summed frame times can fall just short of a multiple of 3. Without the small addition,
         // 5.9999999999 would give almost 3 instead of almost 0, and the new burst would be taken
         // for leftovers.
@@ -280,6 +312,9 @@
         frames(1);
     }
     EXPECT_EQ(most, 14);
+    // At 0, 3, 6 and 9 seconds. A menu that stopped after its first burst would pass every check
+    // above.
+    EXPECT_EQ(bursts, 4);
     // Every star of a burst carries its own tag.
     game::SceneManager::OnMainMenu();
     std::vector<int> tags;
